A device's "result" text reaches the specialist exactly as it was sent. Line breaks, tabs and long installer output all end up in the last result. A text of nothing but whitespace counts as a real message, so the specialist sees an empty notice instead of the failed command's name.

The last result should read as one line of at most 300 characters: runs of whitespace and control characters become single spaces, the ends are trimmed, and a longer text ends in an ellipsis. A blank text should count as missing, for successes as well as failures. The command name in "of" itself must stay as sent.

In the "result" branch, supportMessageEffect builds a ControlResult from "of", "ok" and "message", and the message goes in through textOr with no further treatment. Whatever string the device puts there is what effect.lastResult carries, and effect.notify tells listeners about it. The header describes this value as the last result worth showing to the specialist, so it is display text. Nothing in this branch makes it suitable for display, though: line breaks, tabs, control characters and length all pass straight through.

The second half of the problem is the test that chooses the fallback. The branch asks result.message.empty(), which is true only for a string of zero bytes. A device that forwards the output of some tool can easily send a lone line break, and that string is not empty. The fallback "Не выполнено: " plus the command name is then skipped, and the specialist gets a notice with no readable content, precisely when the command has failed.

Take a frame with "t" set to "result", "of" set to "install", "ok" set to false, and a message of "Ошибка установки", two CRLF pairs, two spaces, "код 1603" and a final line feed. Under the present lines lastResult.message holds all of that, including the blank line in the middle and the break at the end. Under the new lines it holds "Ошибка установки код 1603". The words and their order are the same, and the notification still happens.

Now take the same "of" with a message of one space and one line feed. If "ok" is false, the present code stores those two characters as the message, while the new code stores "Не выполнено: install". If "ok" is true, the present code stores the blank text and notifies, which replaces whatever useful result came before. The new code returns the effect without lastResult and without notify, exactly as it already does for a success with an empty message.

The simplest place for this is the point where the ControlResult is built. Once the message is normalised there, the existing empty() check gives the right answer for blank text without a second condition, and both outcomes below it follow. If I normalised at the end, just before lastResult is assigned, the choice of fallback would already have been made on the raw text, so I would need a separate blank check as well.

I also consider leaving this to whatever displays the result. The support session takes its effect from supportFrameEffect, so a view could flatten the text itself. However, the decision between a message, a fallback and silence is made in this function, and a view cannot recover it later: by then the blank success has already replaced the previous result. Doing it here also means that each listener receives the same text.

I keep "of" as it arrives. It is compared with "reboot" to set clearRebootPending, and it is also a public member of ControlResult that callers may compare with command names. If I trimmed it, a value such as "reboot " would start to match and would change the pending reboot state, which has nothing to do with presentation. The fallback still includes the command name in a sentence for the specialist, so there I flatten a copy with singleLine and leave result.of alone.

The strings are UTF-8, and that decides how the characters are recognised. Every ASCII byte up to 0x20, together with 0x7F, is a space or a control character, and such bytes never occur inside a multibyte sequence. Beyond ASCII, I treat U+0080 to U+00A0 as blank, which covers the C1 controls, the next-line character and the no-break space, and also U+2028 and U+2029, which are line breaks in Unicode. I avoid std::isspace because its answer depends on the locale and it looks at one byte at a time.

Collapsing needs only one flag. When singleLine meets a blank, it remembers a gap, but only if something has already been written, so leading whitespace disappears. The space is written when the next visible character arrives, so trailing whitespace is never written at all. One consequence is that two ordinary spaces in a row also become one, and a no-break space becomes a plain one. For a short status line I accept both.

The length limit has to count characters, not bytes. Russian letters take two bytes each in UTF-8, so a byte limit would allow Russian messages about half the length of English ones, and a careless cut could split a letter and leave invalid text. shortened counts the bytes that start a character and skips continuation bytes, so the cut always falls on a character boundary. A combining mark counts as a character of its own, which is precise enough for a display limit.

I set the limit to 300 characters, and the ellipsis is part of that number. A text of exactly 300 characters stays whole. A text of 301 keeps its first 299 characters and gains the ellipsis, which makes 300 again. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word directly and the result is one character shorter. I keep the beginning because a device probably names the failure first.

The fallback needs the same limit, since "of" also comes from the device and can be of any length. I apply shortened to the whole sentence, not just to the name, so the prefix counts towards the 300 as well. I do not flatten the finished sentence, because that would trim the space after the colon when "of" is empty. As it stands, a failure with neither "of" nor "message" still gives "Не выполнено: " with its trailing space, as today.

Apart from the result text, callers notice one difference: a success whose message is blank no longer notifies listeners or replaces the last result. That matches the rule already written in the comment for a success without text, so I extend that comment to cover blank text. The function signatures and the fields of SupportFrameEffect stay as they are, and ordinary short messages without odd spacing come out byte for byte the same. The new helpers are internal and need only the standard header for std::size_t.

Tests should pin the two examples above, with "ok" both true and false for the blank message. For the limit, a Cyrillic message of 300 letters should come back unchanged, and one of 301 should come back as 299 letters and an ellipsis, which catches both an off-by-one and a cut by bytes. A message with U+2028 between two words should give a single space. One more case should send "reboot " with a trailing space and check that clearRebootPending stays false and lastResult.of keeps the space.

@@ -3,15 +3,22 @@
  * type, while the readers of device replies fall back to a default. Both look values up through
  * field(), which treats absent and null alike. supportFrameEffect parses a frame and passes it to
  * supportMessageEffect, which only describes the change and leaves applying it to the caller.
+ * The text of a "result" is meant for the specialist, so it is brought to one line of limited
+ * length before it is handed on.
  */
 #include "app/protocol/control_reader.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumora::protocol {
 namespace {
+
+// The longest result text handed on, in characters and not bytes. The ellipsis that marks a
+// shortened text is counted too.
+constexpr std::size_t kMaxResultChars = 300;
 
 // The pointer returned leads into the message, so it must not outlive the message or a change to
 // it.
@@ -65,6 +72,79 @@
 
 bool boolOr(const ControlMessage* value, bool fallback) {
     return value != nullptr && value->is_boolean() ? value->get<bool>() : fallback;
+}
+
+// The length in bytes of the whitespace or control character at pos, or 0 when there is some other
+// character. pos must lie inside the text.
+std::size_t blankLength(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned first = byteAt(pos);
+    // ASCII controls, the space and DEL. These bytes never occur inside a longer UTF-8 sequence.
+    if (first <= 0x20 || first == 0x7F) {
+        return 1;
+    }
+    // U+0080 to U+00A0: the C1 controls and the no-break space.
+    const unsigned second = byteAt(pos + 1);
+    if (first == 0xC2 && second >= 0x80 && second <= 0xA0) {
+        return 2;
+    }
+    // U+2028 and U+2029: the line and paragraph separators.
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return 3;
+    }
+    return 0;
+}
+
+// Turns each run of whitespace and control characters into one space and drops such runs at both
+// ends, so a text of nothing else comes out empty.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = blankLength(text, pos);
+        if (blank > 0) {
+            gap = !line.empty();
+            pos += blank;
+            continue;
+        }
+        // The space waits for the next visible character, so none is left at the end.
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += text[pos++];
+    }
+    return line;
+}
+
+// Cuts a text longer than kMaxResultChars and ends it with an ellipsis; others stay as they are.
+std::string shortened(std::string line) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Only the first byte of a UTF-8 character counts, so the cut never splits one.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == kMaxResultChars - 1) {
+            cut = i;
+        }
+        if (chars == kMaxResultChars) {
+            line.resize(cut);
+            if (line.back() == ' ') {
+                line.pop_back();
+            }
+            line += "…";
+            return line;
+        }
+        ++chars;
+    }
+    return line;
 }
 
 }  // namespace
@@ -170,18 +250,20 @@
         return effect;
     }
     if (kind == "result") {
+        // Only the message is tidied. "of" stays as sent because it is compared with command names.
         ControlResult result{textOr(field(message, "of"), ""), boolOr(field(message, "ok"), false),
-                             textOr(field(message, "message"), "")};
+                             shortened(singleLine(textOr(field(message, "message"), "")))};
         // A missing "ok" counts as failure, so {"t":"result","of":"reboot"} clears the pending
         // reboot and shows "Не выполнено: reboot".
         effect.clearRebootPending = result.of == "reboot" && !result.ok;
         if (result.message.empty()) {
             if (result.ok) {
-                // A success without text gives no notification and no lastResult, so the result
-                // shown before stays.
+                // A success without text, or with a blank one, gives no notification and no
+                // lastResult, so the result shown before stays.
                 return effect;
             }
-            result.message = "Не выполнено: " + result.of;
+            // The name comes from the device as well, so it gets the same treatment here.
+            result.message = shortened("Не выполнено: " + singleLine(result.of));
         }
         effect.lastResult = std::move(result);
         effect.notify = true;
